TakeChanges compares pixels in groups of 64, but afterwards goes back to finer steps. It looks for runs of changed columns one column at a time across the whole width. It works out the same column limits again for each differing row, and it copies a differing row over in full even if only a small part of it changed. The reel box goes through this on every tick, mostly for a few turning reels. Make this work follow what really changed rather than the width of the area. The returned rectangles, their order and the updated shown frame must stay exactly as they are.

The comparison already yields its result in a compact form. DifferingPixels returns one std::uint64_t for up to 64 pixels, and the row loop stores those words in rowBits and ORs them into columnBits. The steps around and after it make little use of that form, and that is where the avoidable work sits.

The clearest case is Runs. It takes a `marked` callable and asks it about every index from 0 to count - 1. The callable is columnChanged, which picks the word with i / 64, shifts by i % 64 and tests one bit. An area 200 columns wide therefore costs 200 such questions, even when columnBits holds only four words and most of them are zero.

The second case is rowChanged. For each listed row it loops over the words between first / 64 and (last - 1) / 64, starts from a full mask, and trims that mask at the first and last word. The masks depend only on first and last, which are fixed for the whole run. As written, the code derives them again for each listed row, although the only thing that differs from row to row is the pointer into rowBits.

The third case is the copy. After the word loop, the whole row is copied with std::memcpy and rowBytes. By then the code knows exactly which groups of 64 pixels contain a difference. A group whose bits are zero is already equal in `shown`, so copying it writes back what is there. For stopped reels beside a turning one, that is probably most of the row.

For the column runs I want a small helper, NextBit, that finds the next set or clear bit from a given position. It masks off the bits below the start, moves on a word at a time while nothing is left, and finishes with std::countr_zero. One helper can serve both searches if the words are inverted when a clear bit is wanted. Runs then alternates the two searches, and each step yields a whole stretch of changed columns instead of a single one. The generic callable goes, because columnBits is the only thing Runs is asked about here. The function needs `<bit>`, which is C++20, and the program already relies on that version through the defaulted comparison in Rect.

The merging rule has to survive this exactly. Today an index joins the previous run when i - runs.back().second is less than gap, and the first index of a stretch is the only one for which that distance can exceed zero. Applying the same test to the start of each stretch and then setting second to the end of the stretch gives the same pairs. For example, if only columns 62 and 66 differ, the present code creates (62, 63), finds 66 - 63 = 3, which is below the gap of 4, and extends the run to (62, 67). The new code finds the stretches (62, 63) and (66, 67), applies the same test to 66, and also ends with (62, 67), although the two columns lie in different words.

The end of the area needs care. When the width is not a multiple of 64, the unused high bits of the last word are zero, so a search for a clear bit can land on them. NextBit limits its answer to count, so a run can never reach past the area. If the last word is exactly full, the inverted word has no bit left, the next word would start at or beyond count, and the helper returns count without reading past the vector. A start equal to count returns at once, which is what happens after a run that touches the right edge.

For the row test I compute firstWord, lastWord, headMask and tailMask once per run. The tail mask is all ones shifted right by 63 - (last - 1) % 64, which also covers the case where last is a multiple of 64 and every bit must stay. If the run lies in one word, both masks apply to that word. Otherwise the two end words are tested with their own masks, and the full words between them only need to be non-zero, which std::any_of expresses directly. The lambda then no longer captures first and last, so the reason given for the named copies disappears, and a structured binding in the loop is fine even for clang 14.

A wider example shows the values. Take an area 200 columns wide in which columns 10 to 39 and 130 to 169 differ. Today Runs asks about 200 indices and returns (10, 40) and (130, 170). With the new search, five calls to NextBit give 10, 40, 130, 170 and finally 200, which ends the loop with the same two pairs. For the second pair, firstWord and lastWord are both 2, headMask clears bits 0 and 1, and tailMask keeps bits 0 to 41, which are the limits the present loop computes. If one row holds all those differences, the present code copies 200 pixels, or 800 bytes. The new code copies groups 0 and 2, which is 512 bytes, and leaves the two equal groups alone.

I considered tightening each rectangle to the columns that changed within its own rows, since a wide change in one row and a narrow one far below share a column run today. That would change the returned rectangles, and both SDL presenters consume them, while the tests compare them exactly. It is a separate decision, so I keep the shape and order of the result. I also keep the outer loop over column runs, because walking rows first would produce the parts in a different order.

Copying by group is safe only if the comparison comes first, because DifferingPixels reads `target` for the same pixels. Each group is compared, its bits are recorded, and only then is it copied, so no later group is affected. The comment above the row loop says that differing rows are copied over at once, and it has to say that this now applies to the 64-pixel blocks that hold a difference.

A test should pin the rectangles for widths around the word size, such as 63, 64, 65 and 200, with changes on columns 63 and 64, runs that cross a word boundary, and runs that end at the right edge. It should cover gaps of 3 and 4 unchanged columns across such a boundary, because that is where the search and the merging rule meet. A run spanning at least three words, with a row that differs only in the middle word, exercises the std::any_of branch. After each call, `shown` should equal `frame` pixel for pixel inside the area, since the narrower copy depends on the bits being right.

@@ -1,6 +1,7 @@
 #include "platform/SdlFrameChanges.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,18 +13,38 @@
 
 namespace {
 
-// The runs of indices 0..count-1 that are `marked`, as [first, last) pairs; runs fewer than
-// `gap` unmarked indices apart are one.
-template<typename Marked> std::vector<std::pair<int, int>> Runs(int count, int gap, Marked marked)
+// The first index in from..count-1 whose bit in `bits` is set (or clear, when `set` is false);
+// `count` when there is none.
+int NextBit(const std::vector<std::uint64_t>& bits, int from, int count, bool set)
+{
+    if (from >= count)
+        return count;
+    const std::uint64_t flip = set ? std::uint64_t(0) : ~std::uint64_t(0);
+    int word = from / 64;
+    std::uint64_t left = (bits[std::size_t(word)] ^ flip) & (~std::uint64_t(0) << (from % 64));
+    while (left == 0) {
+        ++word;
+        if (word * 64 >= count)
+            return count;
+        left = bits[std::size_t(word)] ^ flip;
+    }
+    // The unused bits past `count` in the last word are clear, and may be the ones found.
+    return std::min(count, word * 64 + std::countr_zero(left));
+}
+
+// The runs of indices 0..count-1 whose bits are set, as [first, last) pairs; runs fewer than
+// `gap` clear bits apart are one.
+std::vector<std::pair<int, int>> Runs(const std::vector<std::uint64_t>& bits, int count, int gap)
 {
     std::vector<std::pair<int, int>> runs;
-    for (int i = 0; i < count; ++i) {
-        if (!marked(i))
-            continue;
-        if (!runs.empty() && i - runs.back().second < gap)
-            runs.back().second = i + 1;
+    int first = NextBit(bits, 0, count, true);
+    while (first < count) {
+        const int last = NextBit(bits, first, count, false);
+        if (!runs.empty() && first - runs.back().second < gap)
+            runs.back().second = last;
         else
-            runs.emplace_back(i, i + 1);
+            runs.emplace_back(first, last);
+        first = NextBit(bits, last, count, true);
     }
     return runs;
 }
@@ -62,7 +83,8 @@
         return {};
 
     // One pass over the area: for each row that differs, which of its pixels differ (a bit
-    // each), copied over at once; and which columns differ in any row.
+    // each), the 64-pixel blocks holding any copied over at once; and which columns differ in
+    // any row.
     const std::size_t rowBytes = std::size_t(area.w) * sizeof(Pixel);
     const int words = (area.w + 63) / 64;
     std::vector<int> rows;
@@ -75,35 +97,33 @@
             continue;
         rows.push_back(y);
         for (int word = 0; word < words; ++word) {
-            const std::uint64_t bits
-                = DifferingPixels(source + word * 64, target + word * 64, std::min(64, area.w - word * 64));
+            const int start = word * 64;
+            const int count = std::min(64, area.w - start);
+            const std::uint64_t bits = DifferingPixels(source + start, target + start, count);
             rowBits.push_back(bits);
             columnBits[std::size_t(word)] |= bits;
+            if (bits != 0)
+                std::memcpy(target + start, source + start, std::size_t(count) * sizeof(Pixel));
         }
-        std::memcpy(target, source, rowBytes);
     }
     if (rows.empty())
         return {};
 
-    auto columnChanged = [&](int i) { return (columnBits[std::size_t(i / 64)] >> (i % 64) & 1u) != 0; };
     std::vector<Rect> parts;
-    for (const auto& run : Runs(area.w, kChangeColumnGap, columnChanged)) {
-        // Named copies rather than a structured binding: clang 14 lets no lambda capture one.
-        const int first = run.first;
-        const int last = run.second;
+    for (const auto& [first, last] : Runs(columnBits, area.w, kChangeColumnGap)) {
+        // The words the run reaches, and its columns within the first and the last of them.
+        const int firstWord = first / 64;
+        const int lastWord = (last - 1) / 64;
+        const std::uint64_t headMask = ~std::uint64_t(0) << (first % 64);
+        const std::uint64_t tailMask = ~std::uint64_t(0) >> (63 - (last - 1) % 64);
         // Whether listed row k differs inside columns [first, last).
         auto rowChanged = [&](int k) {
             const std::uint64_t* bits = rowBits.data() + std::size_t(k) * std::size_t(words);
-            for (int word = first / 64; word <= (last - 1) / 64; ++word) {
-                std::uint64_t mask = ~std::uint64_t(0);
-                if (word == first / 64)
-                    mask &= ~std::uint64_t(0) << (first % 64);
-                if (word == (last - 1) / 64 && last % 64 != 0)
-                    mask &= ~(~std::uint64_t(0) << (last % 64));
-                if ((bits[word] & mask) != 0)
-                    return true;
-            }
-            return false;
+            if (firstWord == lastWord)
+                return (bits[firstWord] & headMask & tailMask) != 0;
+            if ((bits[firstWord] & headMask) != 0 || (bits[lastWord] & tailMask) != 0)
+                return true;
+            return std::any_of(bits + firstWord + 1, bits + lastWord, [](std::uint64_t b) { return b != 0; });
         };
         // Runs over the list of differing rows: rows between two listed ones did not change,
         // so a run is split where the listed rows lie kChangeRowGap or more apart.
